The tests for a many-table session run on several connections are too weak to catch rows that go wrong. They check only that a collection has the right number of documents and no repeated id, so a wrong row or a title on the wrong id passes. Make them check that the collections of a run hold exactly the rows of their tables, with ids and titles. Run the log comparison and the split comparison on two connections as well as one and three. Also pin down which tables are split: those with more rows than the limit and a collection to themselves.

The weak point is ExpectEveryIdOnce. It reads a collection, gathers the "id" of each document, sorts the ids, and checks the count and that no id repeats. Nothing compares the ids with those of the source table, and "title" is never read. The comment above it says the collection holds the rows, but the code proves only that it holds as many distinct ids as there should be rows.

That matters here because the risky parts of a parallel run are the ones that could exchange rows. Several workers convert at once, each with its own session and connections, and a large table is cut into rowid ranges. A range that starts in the wrong place, or a worker that reads with another item's settings, can leave the count right while the content is wrong.

Take the "paper" collection in the log comparison. It receives the maps, with ids 101 to 125, and the scores, with ids 1 to 5, so the present call expects 30 ids. Suppose the maps with ids 101 to 105 were lost and five stray rows with ids 6 to 10 arrived in their place. There are still 30 documents and 30 distinct ids, so both present expectations pass. Comparing id and title pairs fails at once, because (6, …) is not expected and (101, "map 1") is missing.

A mismatched title is the second example. If the document with id 7 in "books" were stored with the title "book 8", the present helper would accept it, since the ids are still 1 to 40. With pairs, the stored (7, "book 8") differs from the expected (7, "book 7"), and the failure prints the two lists with the collection's name.

I therefore describe the source rows once, in Shelves: the first id, the number of rows and the start of the title for each table, in table order. ExpectShelved takes the same list of collections that ShelvesSession takes, so a test states its mapping once and uses it both to build the session and to check the result. The expected contents are built per collection, so two tables sent to "paper" simply add up there.

An alternative is to keep the helper and pass it a first and last id. That does not describe "paper", whose ids fall into two separate ranges, and it still says nothing about titles. Another is to read the expected rows back from the SQLite file, but a small table of constants is easier to read and does not lean on a second query path. Its cost is that Shelves has to agree with ShelvesSql, which is why it stands directly below that text.

Replacing the helper must not loosen anything. In each mapping these tests use, the expected ids within one collection are distinct, so equality of the sorted lists implies both the right count and that no id is stored twice. I sort both sides because the order in which workers store documents is not something these tests promise. The title goes through VarToStr, which gives an empty text for a missing value, so a document without a title shows up as a plain mismatch instead of an exception.

The second gap is the number of connections. Both comparisons run on 1 and 3 only. In the log comparison there are three destinations, so three connections can give each destination a worker of its own, and no worker has to go back for another. With two connections some worker must take a second destination, and holding back lines until their turn is exercised differently. Adding 2 to the loop covers that at the price of one more run.

The notice in the log comparison is currently searched for with a fixed "3 connections" text. It now has to name the number in use, so I build it from the loop variable. Building it alone would weaken the run on one connection, because it would then look only for a notice about "1 connections". I therefore also count every message containing "The tables are converted on ", expecting none on one connection and exactly one otherwise. After the notice is taken out and the elapsed times are blanked, the messages must equal those of the first run, as they must today.

For the split comparison, the executor's contract is that a table is divided into as many parts as there are workers. On two connections each of the three tables above 20 rows should therefore report "Part 2 of 2 of table", and on three connections "Part 3 of 3 of table". I check both texts on every pass, so a run on two connections that made three parts fails, and so does splitting into two or three parts on one connection.

The present check counts those texts in the whole log file. With three runs in one test that is fragile: if the file keeps the lines of earlier runs, the "Part 2 of 2" lines of the second run would be counted again in the third. Run returns the messages of its own run, so I count in those through CountIn, which sums CountOf over the messages. The file's text stays as the explanation printed on failure.

The third gap is the rule for which tables are split. The present test uses a limit of 20 with every table alone in its collection, so neither the exact limit nor a shared collection is tried. The header states that a table needs more rows than SplitTablesOver and a collection of its own that is emptied first. The new test maps maps and scores to "paper" and runs on three connections with limits of 40, 30 and 20.

With a limit of 40, books has exactly 40 rows and nothing is split. With 30, books is split and prints, with exactly 30 rows, is not, so the count is 1. With 20, books and prints are split, while maps stays whole despite its 25 rows because it shares "paper" with scores, so the count is 2. If the comparison were to accept equality, the first two counts would become 1 and 2; if the shared collection were ignored, the last would become 3.

After each of those runs the collections are checked in full as well, since a correct number of parts is worth little if a range is misplaced. All three limits run on one loaded session, the way the existing comparisons already repeat runs. The log test's name speaks of three connections, which would no longer be true, so it becomes ARunOnSeveralConnectionsLogsAsOnOne; anyone who filters tests by the old name has to use the new one. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -1,6 +1,7 @@
 // The run of a many-table session on several connections, in the process (the threads, the held
 // lines and the workers' own connections run under the sanitizers): which items share a
-// connection, and a run whose log and collections are those of the run on one connection.
+// connection, which tables are split, and runs whose log and collections are those of the run on
+// one connection.
 #include "session/SessionRunFixture.h"
 
 #include "app/UWorkerConnections.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace corvessa::test {
@@ -33,6 +35,22 @@
     "INSERT INTO prints SELECT i, 'print ' || i FROM n;"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
     "INSERT INTO scores SELECT i, 'score ' || i FROM n;";
+
+// The rows ShelvesSql puts into a table: ids from FirstId on, titles of TitleStart and a number from 1.
+struct TShelf {
+    int64_t FirstId;
+    int Rows;
+    const char* TitleStart;
+};
+// In table order: books, maps, prints, scores.
+const TShelf Shelves[] = {{1, 40, "book "}, {101, 25, "map "}, {1, 30, "print "}, {1, 5, "score "}};
+
+// Occurrences of the text in the messages.
+size_t CountIn(const Lines& messages, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& message : messages) count += CountOf(message, text);
+    return count;
+}
 
 // A many-table session of the four tables into the collections named (in table order).
 std::string ShelvesSession(const Lines& collections) {
@@ -60,14 +78,23 @@
         return Run(session, executor);
     }
 
-    // The collection holds the rows, each id once.
-    void ExpectEveryIdOnce(const std::string& collection, size_t rows) {
-        std::vector<int64_t> ids;
-        for (const IBSONDocument& document : Mongo.ReadAll(collection))
-            ids.push_back(document->Item("id").AsInt64());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids.size(), rows) << collection;
-        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << collection << ": an id stored twice";
+    // After a run of ShelvesSession(collections), each collection holds the rows of its tables,
+    // each once and with its title, and no others.
+    void ExpectShelved(const Lines& collections) {
+        using TTitles = std::vector<std::pair<int64_t, std::string>>; // by id
+        std::map<std::string, TTitles> shelved;
+        for (size_t i = 0; i < collections.size(); ++i)
+            for (int n = 1; n <= Shelves[i].Rows; ++n)
+                shelved[collections[i]].emplace_back(Shelves[i].FirstId + n - 1,
+                                                     Shelves[i].TitleStart + std::to_string(n));
+        for (auto& [collection, expected] : shelved) {
+            TTitles stored;
+            for (const IBSONDocument& document : Mongo.ReadAll(collection))
+                stored.emplace_back(document->Item("id").AsInt64(), VarToStr(document->Item("title")));
+            std::sort(stored.begin(), stored.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(stored, expected) << collection;
+        }
     }
 };
 
@@ -91,22 +118,25 @@
     }
 }
 
-// On 3 connections the log holds the messages of the run on one, each item's together and in
-// session order, and every row is stored once; two tables share a collection.
-TEST_F(ParallelSessionRun, ARunOnThreeConnectionsLogsAsOnOne) {
-    const std::unique_ptr<TConvertSession> session =
-        Load("shelves.ula", ShelvesSession({"books", "paper", "prints", "paper"}));
+// On 2 connections (fewer than the destinations) and on 3 the log holds the messages of the run on
+// one, each item's together and in session order, and every row is stored once; two tables share
+// a collection.
+TEST_F(ParallelSessionRun, ARunOnSeveralConnectionsLogsAsOnOne) {
+    const Lines collections = {"books", "paper", "prints", "paper"};
+    const std::unique_ptr<TConvertSession> session = Load("shelves.ula", ShelvesSession(collections));
     Lines oneConnection;
-    for (const int connections : {1, 3}) {
+    for (const int connections : {1, 2, 3}) {
         SCOPED_TRACE("connections: " + std::to_string(connections));
         Lines messages = RunOn(*session, connections);
-        const auto notice = std::find(messages.begin(), messages.end(), "[info]\tThe tables are converted on 3 connections");
-        ASSERT_EQ(notice != messages.end(), connections == 3) << ReadFile(LogFile());
+        ASSERT_EQ(CountIn(messages, "The tables are converted on "), connections > 1 ? 1u : 0u) << ReadFile(LogFile());
+        const auto notice =
+            std::find(messages.begin(), messages.end(),
+                      "[info]\tThe tables are converted on " + std::to_string(connections) + " connections");
+        ASSERT_EQ(notice != messages.end(), connections > 1) << ReadFile(LogFile());
         if (notice != messages.end()) messages.erase(notice);
         for (std::string& message : messages)
             message = std::regex_replace(message, std::regex(R"(Elapsed: [0-9:.]+)"), "Elapsed: T");
-        for (const auto& [collection, rows] : {std::pair<std::string, size_t>{"books", 40}, {"paper", 30}, {"prints", 30}})
-            ExpectEveryIdOnce(collection, rows);
+        ExpectShelved(collections);
         if (connections == 1)
             oneConnection = messages;
         else
@@ -114,20 +144,18 @@
     }
 }
 
-// Tables of more than 20 rows split into three parts on 3 connections: every row is stored once
-// and the totals are those of the run on one connection, each table counted once.
+// Tables of more than 20 rows split into as many parts as there are connections: every row is
+// stored once and the totals are those of the run on one connection, each table counted once.
 TEST_F(ParallelSessionRun, SplitTablesComeOutAsWhole) {
-    const std::unique_ptr<TConvertSession> session =
-        Load("shelves.ula", ShelvesSession({"books", "maps", "prints", "scores"}));
+    const Lines collections = {"books", "maps", "prints", "scores"};
+    const std::unique_ptr<TConvertSession> session = Load("shelves.ula", ShelvesSession(collections));
     Lines totalsOnOne;
-    for (const int connections : {1, 3}) {
+    for (const int connections : {1, 2, 3}) {
         SCOPED_TRACE("connections: " + std::to_string(connections));
         const Lines messages = RunOn(*session, connections, 20);
-        const std::string log = ReadFile(LogFile());
-        EXPECT_EQ(CountOf(log, "Part 3 of 3 of table"), connections == 3 ? 3u : 0u) << log;
-        for (const auto& [collection, rows] :
-             {std::pair<std::string, size_t>{"books", 40}, {"maps", 25}, {"prints", 30}, {"scores", 5}})
-            ExpectEveryIdOnce(collection, rows);
+        EXPECT_EQ(CountIn(messages, "Part 2 of 2 of table"), connections == 2 ? 3u : 0u) << ReadFile(LogFile());
+        EXPECT_EQ(CountIn(messages, "Part 3 of 3 of table"), connections == 3 ? 3u : 0u) << ReadFile(LogFile());
+        ExpectShelved(collections);
         const auto totalsAt = std::find_if(messages.begin(), messages.end(), [](const std::string& message) {
             return message.find("Total Convert Records") != std::string::npos;
         });
@@ -140,5 +168,22 @@
     EXPECT_NE(std::find(totalsOnOne.begin(), totalsOnOne.end(), "Succeeded 4 tables"), totalsOnOne.end());
 }
 
+// A table is split when it has more rows than the limit (as many are not enough) and a collection
+// to itself: the 25 maps share theirs with the scores and stay whole.
+TEST_F(ParallelSessionRun, OnlyLargeTablesAloneInTheirCollectionAreSplit) {
+    const Lines collections = {"books", "paper", "prints", "paper"};
+    const std::unique_ptr<TConvertSession> session = Load("shelves.ula", ShelvesSession(collections));
+    const struct {
+        int SplitOver;
+        size_t SplitTables;
+    } cases[] = {{40, 0}, {30, 1}, {20, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("split over: " + std::to_string(c.SplitOver));
+        const Lines messages = RunOn(*session, 3, c.SplitOver);
+        EXPECT_EQ(CountIn(messages, "Part 3 of 3 of table"), c.SplitTables) << ReadFile(LogFile());
+        ExpectShelved(collections);
+    }
+}
+
 } // namespace
 } // namespace corvessa::test
